When an ABC block is written, a method's optional parameter values and a trait's metadata are dropped silently if the matching presence flag was not also set by hand. The resulting block is valid but has lost data. Optional values or metadata that are given should always be written and announced. Blocks whose flags already match their contents must stay the same byte for byte.

In `method`, the flags byte is written exactly as `info.flags` holds it, and the function returns before the optional values unless `HasOptional` is among those flags. `traits` does the same with metadata: `trait.attributes` goes into the high four bits of the kind byte, and the loop continues past the metadata list unless `HasMetadata` is set. In both cases the same fact is stored twice, once as a list and once as a bit, and the writer trusts only the bit. If the two disagree because the bit is missing, nothing fails. The list simply does not appear in the output, and the function or trait loses its default values or its metadata.

Take a method with one parameter type 5, return type 0, name 0, flags 0 and one optional value with index 2 and kind 0x03. Today it comes out as 01 00 05 00 00, with no trace of the optional value. With the flag derived from the list, it becomes 01 00 05 00 08 01 02 03: the flags byte now carries `HasOptional`, followed by the count, the index and the kind. For a trait of kind 1 with attributes 2 and metadata {3}, the kind byte today is 0x21 and the entry has no metadata list. It becomes 0x61, and the entry ends with 01 03.

I want the writer to work this out, because it is the one point where the bit and the list must agree. The alternative is to have each piece of code that fills in a `MethodInfo` or a `Trait` remember the bit, and that is the duplication that causes the loss. A small helper, `announced`, takes the flags, the bit and the list, and returns the flags with the bit added when the list has entries. It is important that the byte written and the later test use the same computed value. If only the test changed, the list would follow a byte that does not announce it, and a reader would take the list for the start of the next item.

The helper only adds a bit and never clears one. A flag that is set over an empty list still produces a count of 0 today, which is well-formed, so I leave that output alone. Where flag and list already agree, the computed value equals the stored one and the bytes do not change. The helper returns a new value because the writer reads the data through const references, so the stored `flags` and `attributes` remain as they were given. The two comments that tie the lists to the flag need rewording to match.

A test should write a block with a method that has an optional value but no `HasOptional`, and check both the flags byte and the value after it. A second method in that block would show that the data after the optional values is still aligned. The same check applies to a trait with metadata and no `HasMetadata`, preferably one that also has `Override`, so that the existing attribute is seen to survive. One case with the flag set over an empty list should pin down the count of 0.

@@ -141,16 +141,27 @@
         }
     }
 
-    // The parameter count comes before the return type. Optional values follow only when
-    // HasOptional is set, each as its index and then its kind byte.
+    /// The flags to write for an item with an optional list: `flag` is added when the list has
+    /// entries, so that they are never dropped. A flag that is set already stays, even if the list
+    /// is empty; the list is then written with a count of 0.
+    template <class List>
+    static std::uint8_t announced(std::uint8_t flags, std::uint8_t flag, const List& entries)
+    {
+        return entries.empty() ? flags : static_cast<std::uint8_t>(flags | flag);
+    }
+
+    // The parameter count comes before the return type. Optional values follow when HasOptional is
+    // set or when there are any, each as its index and then its kind byte.
     void method(const abc::MethodInfo& info)
     {
+        const std::uint8_t flags =
+            announced(info.flags, abc::MethodInfo::HasOptional, info.optionals);
         u30(info.parameterTypes.size());
         u30(info.returnType);
         for (const std::uint32_t type : info.parameterTypes) u30(type);
         u30(info.name);
-        u8(info.flags);
-        if ((info.flags & abc::MethodInfo::HasOptional) == 0) return;
+        u8(flags);
+        if ((flags & abc::MethodInfo::HasOptional) == 0) return;
         u30(info.optionals.size());
         for (const abc::Constant& value : info.optionals) {
             u30(value.index);
@@ -164,9 +175,11 @@
         u30(list.size());
         for (const abc::Trait& trait : list) {
             u30(trait.name);
+            const std::uint8_t attributes =
+                announced(trait.attributes, abc::Trait::HasMetadata, trait.metadata);
             // The kind sits in the low four bits and the attributes in the high four: kind 1 with
             // attributes 2 gives 0x21.
-            u8(static_cast<std::size_t>(trait.kind) | static_cast<std::size_t>(trait.attributes) << 4U);
+            u8(static_cast<std::size_t>(trait.kind) | static_cast<std::size_t>(attributes) << 4U);
             u30(trait.id);
             if (trait.kind == Kind::Slot || trait.kind == Kind::Const) {
                 u30(trait.type);
@@ -177,8 +190,8 @@
             } else {
                 u30(trait.index);
             }
-            // The metadata list is present only when the trait has the HasMetadata attribute.
-            if ((trait.attributes & abc::Trait::HasMetadata) == 0) continue;
+            // The metadata list is present only when the attributes written above have HasMetadata.
+            if ((attributes & abc::Trait::HasMetadata) == 0) continue;
             u30(trait.metadata.size());
             for (const std::uint32_t entry : trait.metadata) u30(entry);
         }
